In the dark look, a selection has the same bright blue whether its window is active or in the background, so with several windows open the colour does not show which one takes the keyboard. Selected text in a disabled widget also stays pure white, although other disabled text is grey. Selections in inactive windows should look subdued, and disabled selected text should be greyed like the rest.

The dark palette sets Highlight and HighlightedText through the setColor overload that takes no colour group, and that overload writes the same colour into the active, inactive and disabled groups. After that, only the disabled group gets different values. The inactive group therefore keeps the full highlight, QColor(0, 120, 215), and a selected row in a background window looks exactly like one in the active window. The disabled group has a smaller gap of its own: its Highlight becomes the grey QColor(70, 70, 74), but the loop that greys text covers only WindowText, Text and ButtonText. HighlightedText stays white there, so a selected entry in a disabled list is brighter than its unselected neighbours.

Qt already picks the colour group from the state of the widget and its window, so the palette is the right place for this. Handling activation events or adjusting individual views would repeat work that the style does anyway. I give the inactive group its own Highlight and add HighlightedText to the roles that the disabled loop greys. Both assignments have to come after the general ones, because a later setColor without a group would overwrite them.

For the inactive colour I prefer deriving it from highlight to writing another literal. If someone changes the highlight later, the subdued variant follows and keeps its hue. A small MixColors helper in the anonymous namespace blends two opaque colours by a percentage, using integer arithmetic per channel. I blend towards base, since that is the usual background of lists and text fields, where most selections appear. QColor::darker would only lower the brightness, whereas blending moves the colour towards the surface on which it is drawn.

With highlight at (0, 120, 215) and base at (30, 30, 30), an equal mix gives (15, 75, 122), where the inactive group holds (0, 120, 215) today. The exact blue value is 122.5, and the integer division rounds it down. White selected text remains readable on that darker blue, so the inactive HighlightedText needs no separate value. In the disabled group, HighlightedText goes from white to disabledText, which is (128, 128, 128), on the unchanged (70, 70, 74) background. The contrast is modest, but it suits a widget that cannot be used, and the selected row is still marked by its background.

A test should check that the inactive Highlight of DarkPalette differs from the active one, that the active one is still (0, 120, 215), and that the disabled HighlightedText equals the disabled Text. The inactive HighlightedText should still be white. The function signature stays the same, so callers need no adjustment. The screenshot tools also apply the dark style, so their dark images may show the softer blue wherever a captured window is not active; that is the intended appearance.

@@ -32,6 +32,17 @@
     return state;
 }
 
+// Mixes two opaque colours: 100 percent gives color itself, 0 percent gives background.
+QColor MixColors(const QColor& color, const QColor& background, int percent)
+{
+    const auto channel = [percent](int c, int b) {
+        return (c * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(color.red(), background.red()),
+                  channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
+}
+
 } // namespace
 
 QString DarkStyleName()
@@ -46,6 +57,8 @@
     const QColor text(230, 230, 230);
     const QColor disabledText(128, 128, 128);
     const QColor highlight(0, 120, 215);
+    // Derived from the highlight, so that it keeps the hue when the highlight is changed.
+    const QColor inactiveHighlight = MixColors(highlight, base, 50);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -67,8 +80,12 @@
     p.setColor(QPalette::LinkVisited, QColor(160, 120, 255));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // In the disabled group the three text roles are greyed out.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A selection in a window that is not the active one is subdued, so that the bright one shows
+    // where the keyboard input goes.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    // In the disabled group the text roles are greyed out, selected text included.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
     return p;
